The rig interface tests never exercise SlotNamed or InSlot, although these two decide which interface an --interface option refers to and which interfaces a slot number selects. A mistake there could send a tool to the wrong interface without any test failing. Please cover both: naming by slot number and by identifier, naming none, naming an interface the rig lacks, and slot 0 against a single slot. Include a busy kernel host and a root where no kernel host runs. Both listed interfaces should also be found by slot number and by identifier.

RigInterfaces.h promises more than these tests check. They cover the listing, the table and the lookup of a name within a listing, but neither SlotNamed nor InSlot is called anywhere. SlotNamed turns the text of an --interface option into a slot number, and InSlot reduces a list of interfaces to the one in that slot. Together they decide what a tool acts on, so a fault in either could lead to work on the wrong interface.

The header gives me enough to write expectations without guessing. SlotNamed returns 0 when no interface is named. It returns no value, with `problem` set, when the rig cannot be asked or has no such interface. InSlot returns every interface for slot 0, and otherwise only the one in the given slot. The value 0 therefore has a special meaning in both functions, and that is the meaning I most want to pin down.

I start with InSlot in the test that already compares the listing with kTable, because the parsed interfaces are at hand there. InSlot with slot 0 has to give a list that prints exactly as kTable. With slot 12 it has to print the heading and the row of the Tessaro 16 Thunderbolt. The heading keeps its spacing, because that row already holds the longest model name, and both identifiers are 16 characters long. With slot 2 the result has to be empty. Comparing whole tables checks that the other columns survive the selection, not only the slot number.

The existing name cases are lopsided. The slot number is tried only for slot 12, as "12", and the identifier only for slot 1, as "0001f2fffd000001". A lookup that matched numbers only against the last entry, or identifiers only against the first, would satisfy both successful cases. I add "1" with slot 1 and "0001f2fffe000002" with slot 12, so that each listed interface is named in both ways. Both new cases expect an empty problem, like the successful cases beside them.

For the option itself I want a separate test rather than SlotNamed calls mixed into that case table. SlotNamed takes no listing, so it has to ask the kernel host itself, and each call probably uses one connection. The case table also compares exact problem texts, while the header says only that SlotNamed sets `problem`. I do not want to fix a wording for SlotNamed that the header does not state, so the new checks only require a text that is not empty.

The new test follows an option through both functions. The name "12" has to give slot 12, and InSlot with that slot has to leave the slots {12}. The empty name has to give slot 0, and InSlot then has to leave {1, 12}. With the present tests neither result is compared with anything, so a SlotNamed that returned 1 for an empty name would go unnoticed. Under the new checks that value fails the comparison with 0, and the selection {1} also fails against {1, 12}.

The names "2" and "0001f2fffd000009" belong to no interface in kListing. For both of them SlotNamed has to return no value and set `problem`. That difference matters because 0 is a valid answer with another meaning: if a missing interface came back as 0, a mistyped option would silently become no option at all. In the successful cases I assert that a value is present before I dereference it, and the failure message carries the name and the problem.

To compare selections compactly I want a small helper, SlotsOf, which collects the slot numbers of a list in order. Comparing RigInterface values directly would need an equality operator, which the struct does not declare, and adding one to the header only for a test is not justified. The table comparison for slot 12 already covers the remaining printed columns, so slot numbers are enough here.

The number of rounds the host answers needs care. The option test makes one listing call and then one SlotNamed call for each name, so I derive the count from the two arrays: 1 + 4 + 2, which is 7. Adding a name later then adjusts the count by itself. SlotNamed may not contact the host at all for an empty name, which would leave one round unused. AnsweringHost probably stops waiting for unused rounds when it is destroyed, and I need to confirm that before relying on it.

The busy host test repeats a listing for kRounds rounds, because the host's close races with the tool's send. The option has to survive the same race, so I let each round also call SlotNamed with "12" and require no value and a problem. The host then has to answer 2 * kRounds connections, which is 80 instead of 40. If the count stayed at 40, the later calls would have no answer coming and could wait. The exact text expected from ListRigInterfaces stays as it is.

The last situation is a root with no kernel host at all, which is what a user meets when the rig is not running. ScopedTestRoot gives the test a fresh directory, so nothing listens at the socket path there. ListRigInterfaces has to report a problem and no interfaces, and SlotNamed("1") has to give no value and a problem. I use a real name rather than the empty one, because the header does not settle whether an empty name still gives 0 when the rig cannot be asked.

@@ -7,8 +7,10 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/debug/tests/ScopedTestRoot.h"
 #include "platform/ipc/UnixSocket.h"
@@ -51,6 +53,13 @@
     "1     0001f2fffd000001  Tessaro 8 USB           USB\n"
     "12    0001f2fffe000002  Tessaro 16 Thunderbolt  USB (update mode)\n";
 
+// The slot of each of `interfaces`, in their order.
+std::vector<int> SlotsOf(const std::vector<tools::RigInterface>& interfaces) {
+  std::vector<int> slots;
+  for (const tools::RigInterface& each : interfaces) slots.push_back(each.slot);
+  return slots;
+}
+
 TEST(RigInterfacesTest, TheListingShowsSlotIdentifierModelAndBusInColumns) {
   platform::ScopedTestRoot root;
   AnsweringHost host(kListing, 1);
@@ -59,6 +68,12 @@
   EXPECT_EQ(tools::InterfaceTable(rig.interfaces), kTable);
   EXPECT_EQ(rig.interfaces.at(1).Describe(), "slot 12 (0001f2fffe000002, Tessaro 16 Thunderbolt on USB (update mode))");
   EXPECT_EQ(tools::InterfaceTable({}), "slot  identifier  model  bus\n(no interface is plugged in)\n");
+  // Slot 0 keeps every interface, any other slot only its own.
+  EXPECT_EQ(tools::InterfaceTable(tools::InSlot(rig.interfaces, 0)), kTable);
+  EXPECT_EQ(tools::InterfaceTable(tools::InSlot(rig.interfaces, 12)),
+            "slot  identifier        model                   bus\n"
+            "12    0001f2fffe000002  Tessaro 16 Thunderbolt  USB (update mode)\n");
+  EXPECT_TRUE(tools::InSlot(rig.interfaces, 2).empty());
 }
 
 TEST(RigInterfacesTest, AnInterfaceIsNamedByItsSlotOrItsIdentifierAndAMissingOneIsSaidWithWhatThereIs) {
@@ -72,8 +87,10 @@
   };
   const std::string table(kTable, sizeof kTable - 2);
   const Case cases[] = {
+      {"1", 1, ""},
       {"12", 12, ""},
       {"0001f2fffd000001", 1, ""},
+      {"0001f2fffe000002", 12, ""},
       {"2", 0, "no interface is in slot 2; the rig has:\n" + table},
       {"0001f2fffd000009", 0, "no interface has the identifier '0001f2fffd000009'; the rig has:\n" + table},
   };
@@ -85,15 +102,61 @@
   }
 }
 
+// SlotNamed reads an --interface option, and InSlot takes the slot it gives.
+TEST(RigInterfacesTest, TheInterfaceOptionPicksTheInterfaceItNamesAndEveryOneWhenItNamesNone) {
+  platform::ScopedTestRoot root;
+  struct Case {
+    const char* name;
+    int slot;
+    std::vector<int> picked;
+  };
+  const Case cases[] = {
+      {"", 0, {1, 12}},
+      {"1", 1, {1}},
+      {"12", 12, {12}},
+      {"0001f2fffe000002", 12, {12}},
+  };
+  const char* const missing[] = {"2", "0001f2fffd000009"};
+  // One round for the listing, one for each name.
+  AnsweringHost host(kListing, static_cast<int>(1 + std::size(cases) + std::size(missing)));
+  const tools::RigInterfaces rig = tools::ListRigInterfaces();
+  ASSERT_EQ(rig.problem, "");
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<int> slot = tools::SlotNamed(c.name, &problem);
+    ASSERT_TRUE(slot.has_value()) << c.name << ": " << problem;
+    EXPECT_EQ(*slot, c.slot) << c.name;
+    EXPECT_EQ(SlotsOf(tools::InSlot(rig.interfaces, *slot)), c.picked) << c.name;
+  }
+  for (const char* name : missing) {
+    std::string problem;
+    EXPECT_FALSE(tools::SlotNamed(name, &problem).has_value()) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+}
+
+TEST(RigInterfacesTest, WithoutAKernelHostThereIsAProblemAndNoInterface) {
+  platform::ScopedTestRoot root;
+  const tools::RigInterfaces rig = tools::ListRigInterfaces();
+  EXPECT_NE(rig.problem, "");
+  EXPECT_TRUE(rig.interfaces.empty());
+  std::string problem;
+  EXPECT_FALSE(tools::SlotNamed("1", &problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
 // The host's close races the tool's send; enough rounds that both orders come.
 TEST(RigInterfacesTest, ABusyKernelHostIsSaidEvenWhenItClosedBeforeTheCommandWasSent) {
   platform::ScopedTestRoot root;
   constexpr int kRounds = 40;
   const std::string busy = "error busy: every place of the kernel host's control socket is taken";
-  AnsweringHost host(busy + "\n", kRounds);
+  AnsweringHost host(busy + "\n", 2 * kRounds);  // a listing and an option in each round
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(tools::ListRigInterfaces().problem, "the kernel host did not list its interfaces: " + busy)
         << "round " << round;
+    std::string problem;
+    ASSERT_FALSE(tools::SlotNamed("12", &problem).has_value()) << "round " << round;
+    ASSERT_NE(problem, "") << "round " << round;
   }
 }
 
